cookview accepts an option's value only as the next argument. The common joined spelling, such as `--lod=1` or `--gltf=OUT.glb`, is refused as an unknown option, although the option itself is known.

Let the long options that take a value (`--gltf`, `--skeleton`, `--geom`, `--lod`, `--size`, `--view`) accept it after an equals sign too, with the same checks and messages as today. Nothing after the sign should be reported as a missing value. `--help`, `--info` and `--leaves` should say that they take no value when given one. Mention the joined form in the help text. Separated values must keep working as they do.

The parser compares each whole argument with the option names. `takesValue` is true only if the argument equals one of seven names, and every branch after it tests the same full string. A value can therefore come from one place, `arguments[++i]`. An argument that carries its value after an equals sign equals no name, so it falls through to the branch for anything longer than one character that starts with '-'.

Take the arguments `a.staticmesh`, `-o`, `a.png`, `--lod=1`. Under the present lines the first three are accepted, and then `--lod=1` is compared with `--lod`, does not match, and ends in "unknown option --lod=1". That message misleads, because the option exists and only its spelling is unsupported. Under the new lines the last argument splits into the name `--lod` and the value `1`, `parseCount` accepts the value, and `options.lod` becomes 1, exactly as it does for `--lod` followed by `1`.

The underlying cause is that one string serves as both the name and the whole argument. Adding a prefix test to each branch would repeat the splitting for six options and leave the list in `takesValue` to be kept in step by hand. I prefer to separate name and value once, near the top of the loop, and let the branches read `name` and `value` without caring which spelling was used.

For that I need to know, before any branch runs, whether a name is known and whether it takes a value. A small table, `kOptionNames`, holds both facts, and `findOption` looks a name up in it. This replaces the long `takesValue` condition, and it also lets the unknown-option check move ahead of the branches, where it can tell an unknown name from a known name with an unwanted value.

I considered going further and storing a handler or an enumerator per option, so that the chain of branches disappears. The options differ in what they do with their value: some copy text, two share a numeric range, one uses the panel size limits and one maps a word to a direction. The chain expresses that plainly, so I keep it. The cost is that a name added to the table without a branch would be accepted and ignored, and the comment on the table therefore says where the meaning is given.

Splitting happens at the first '='. File names may contain that character, so `--gltf=a=b.glb` has to yield `a=b.glb`, which the first '=' gives and the last would not. A separated value never goes through the split at all: in `--gltf` followed by `a=b.glb`, the second argument is consumed as a value and stays whole.

Only arguments that start with two dashes are split. For a short option the usual joined form has no equals sign, and `-o=a.png` could just as well be read as asking for a file named `=a.png`. I leave that spelling refused, with the same "unknown option -o=a.png" text as now. Input paths are safe for a different reason: a word that does not start with '-' is taken as the input before any splitting, so `a=b.dds` remains a file name.

An empty joined value needs a decision. With `--gltf=` the split succeeds and gives an empty string, which would be stored as an empty output path and probably surface later as a complaint about the output mode. That situation comes easily from a script whose variable is unset, so I report "--gltf needs a value", the wording already used when the next argument is absent. An empty string passed as a separate argument keeps its present treatment: `--lod` followed by an empty argument still fails in `parseCount` and is quoted in the range message.

The opposite mistake is a value on an option that has no use for one. Today `--leaves=1` is reported as unknown. Once names and values are separated, keeping that text would be wrong in spirit, and dropping the value silently would be worse, since `--info=0` would then switch the output on. The new lines answer "--leaves takes no value" and likewise for `--info` and `--help`. This is a visible change of message, but the command is refused before and after.

An unknown name still quotes the complete argument, so `--lodd=3` gives "unknown option --lodd=3" as it does now. The numeric messages quote the name and the value rather than the raw argument. For `--lod=70000` the user therefore reads `--lod takes a number from 0 to 65535, not "70000"`, the same sentence as for the separated form. `--size=32` is refused with the limits 64 and 8192 that the preview header defines.

Order matters in the loop, because the first problem found decides the message. The input is now handled at the top with `continue`, while the present code handles it in the last branches. An argument that is not an option could never match an earlier branch, so nothing else changes for it. An empty argument also behaves as before: it leaves an empty `options.input` empty, and it counts as a second input when one is already set. Help still returns at once, and a `--help` that follows `--lod` is still consumed as that option's value.

The bounds check on the next argument has to stay ahead of the read. One condition now covers both kinds of missing value: with a joined value it tests `value.empty()`, otherwise it tests `i + 1 >= arguments.size()`. The increment of `i` happens only for a separated value, so the argument after `--lod=1` is not swallowed. Getting that wrong would lose the input file in `--lod=1 a.staticmesh`.

The usage text gains one line about the joined form, because users learn the accepted spellings from there. The existing help test compares the printed output with `cookViewUsage()` itself, so it follows the new text. The program's entry point just passes its arguments on as a vector of strings and needs nothing. `starts_with` on strings is C++20, which the shared headers already require.

Tests should pin that each of the six long options gives the same result in both spellings, that a value keeps its later equals signs, and that a joined value leaves the following argument alone. They should also check the messages for `--gltf=`, `--leaves=1`, `--lodd=3` and `-o=a.png`, and that an input path with an equals sign is still an input. The separated form deserves a check at the end of the argument list, where `-o` must still report that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns cookview's command line into CookViewOptions and dispatches on them.
- * parseCookViewArguments checks each option and its value and requires one input and exactly one
- * output mode. runCookView turns a bad command line into kExitBadCommand with the usage text, and
+ * parseCookViewArguments checks each option and its value, given as the next argument or, for a long
+ * option, after an '=', and requires one input and exactly one output mode. runCookView turns a bad
+ * command line into kExitBadCommand with the usage text, and
  * --help into the usage on output. Otherwise it classifies the input by path and calls the
  * describe, glTF export or PNG preview routine, returning its status.
  */
@@ -11,9 +12,31 @@
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace
 {
+
+// An option as it is spelled on the command line. What each one does is decided in
+// parseCookViewArguments, so a name added here needs a branch there.
+struct OptionName
+{
+    std::string_view text;
+    bool takesValue;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"-h", false},     {"--help", false}, {"-o", true},     {"--gltf", true},    {"--skeleton", true}, {"--geom", true},
+    {"--lod", true},   {"--size", true},  {"--view", true}, {"--leaves", false}, {"--info", false}};
+
+// Null for a name that is no option.
+const OptionName* findOption(std::string_view text)
+{
+    for (const OptionName& option : kOptionNames)
+        if (option.text == text)
+            return &option;
+    return nullptr;
+}
 
 // from_chars accepts only digits here, with no sign, space or prefix, and next == end rejects
 // trailing text; "12" passes but "12x", " 12" and "" fail, as do values out of range. low and high
@@ -44,6 +67,18 @@
 {
     error = std::move(text);
     return false;
+}
+
+// Splits "--name=value" at its first '=', so "--gltf=a=b.glb" has the value "a=b.glb". Any other
+// argument, "-o=a.png" included, is all name; the result is then false and value is unchanged.
+bool splitJoinedValue(const std::string& argument, std::string& name, std::string& value)
+{
+    const size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    name = argument.substr(0, equals);
+    if (equals == std::string::npos)
+        return false;
+    value = argument.substr(equals + 1);
+    return true;
 }
 
 } // namespace
@@ -65,6 +100,7 @@
            "collision material.\n"
            "--info prints what the file holds as one JSON object: triangles and materials per LOD,\n"
            "collision faces, bones, frames, image sizes.\n"
+           "The value of a long option may also follow an equals sign, as in --lod=1.\n"
            "\n"
            "exit status: 0 done, 1 unreadable or malformed input or an output not written,\n"
            "2 wrong command line\n";
@@ -80,59 +116,66 @@
         // bare "-" and any other word is the input, of which only one is allowed. A repeated
         // option keeps its last value.
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h")
+        if (argument.size() < 2 || argument[0] != '-')
+        {
+            if (!options.input.empty())
+                return fail(error, "more than one input file (" + options.input + ", " + argument + ")");
+            options.input = argument;
+            continue;
+        }
+        std::string name;
+        std::string value;
+        const bool joined = splitJoinedValue(argument, name, value);
+        const OptionName* option = findOption(name);
+        if (!option)
+            return fail(error, "unknown option " + argument);
+        if (joined && !option->takesValue)
+            return fail(error, name + " takes no value");
+        if (name == "--help" || name == "-h")
         {
             // Help returns at once, so later arguments are not checked and no input is required.
             help = true;
             return true;
         }
-        const bool takesValue = argument == "-o" || argument == "--gltf" || argument == "--skeleton" ||
-                                argument == "--geom" || argument == "--lod" || argument == "--size" || argument == "--view";
-        // The missing value is caught here, before any branch reads arguments[++i].
-        if (takesValue && i + 1 >= arguments.size())
-        {
-            error = argument + " needs a value";
-            return false;
-        }
+        // A missing value, be it nothing after the '=' or no next argument, is caught here, before
+        // arguments[++i] is read.
+        if (option->takesValue && (joined ? value.empty() : i + 1 >= arguments.size()))
+            return fail(error, name + " needs a value");
+        if (option->takesValue && !joined)
+            value = arguments[++i];
         size_t number = 0;
-        if (argument == "-o")
-            options.png = arguments[++i];
-        else if (argument == "--gltf")
-            options.gltf = arguments[++i];
-        else if (argument == "--skeleton")
-            options.skeleton = arguments[++i];
-        else if (argument == "--geom" || argument == "--lod")
+        if (name == "-o")
+            options.png = value;
+        else if (name == "--gltf")
+            options.gltf = value;
+        else if (name == "--skeleton")
+            options.skeleton = value;
+        else if (name == "--geom" || name == "--lod")
         {
             // Both take 0 to 65535; e.g. --lod 70000 is refused, quoting the text given.
-            if (!parseCount(arguments[++i], 0, 0xFFFF, number))
-                return fail(error, argument + " takes a number from 0 to 65535, not \"" + arguments[i] + "\"");
-            if (argument == "--geom")
+            if (!parseCount(value, 0, 0xFFFF, number))
+                return fail(error, name + " takes a number from 0 to 65535, not \"" + value + "\"");
+            if (name == "--geom")
                 options.geom = number;
             else
                 options.lod = number;
         }
-        else if (argument == "--size")
-        {
-            if (!parseCount(arguments[++i], kMinPanelSize, kMaxPanelSize, number))
+        else if (name == "--size")
+        {
+            if (!parseCount(value, kMinPanelSize, kMaxPanelSize, number))
                 return fail(error, "--size takes a number from " + std::to_string(kMinPanelSize) + " to " +
-                               std::to_string(kMaxPanelSize) + ", not \"" + arguments[i] + "\"");
+                               std::to_string(kMaxPanelSize) + ", not \"" + value + "\"");
             options.preview.size = static_cast<uint32_t>(number);
         }
-        else if (argument == "--view")
-        {
-            if (!parseView(arguments[++i], options.preview.view))
-                return fail(error, "--view takes front, side, top or iso, not \"" + arguments[i] + "\"");
-        }
-        else if (argument == "--leaves")
+        else if (name == "--view")
+        {
+            if (!parseView(value, options.preview.view))
+                return fail(error, "--view takes front, side, top or iso, not \"" + value + "\"");
+        }
+        else if (name == "--leaves")
             options.leaves = true;
-        else if (argument == "--info")
+        else if (name == "--info")
             options.info = true;
-        else if (argument.size() > 1 && argument[0] == '-')
-            return fail(error, "unknown option " + argument);
-        else if (options.input.empty())
-            options.input = argument;
-        else
-            return fail(error, "more than one input file (" + options.input + ", " + argument + ")");
     }
     if (options.input.empty())
         return fail(error, "no input file");
